The sign-in tests check percent-encoding and the redirect query reader separately, each against texts written by hand. No test shows that the two agree, so a mismatch could alter a state value between the address and the redirect while the tests still pass.

Please cover the trip from encoding to reading. Valid UTF-8 text should come back unchanged, including separators, percent signs, whitespace and accented letters. An invalid byte should come back as the replacement character, and random tokens should survive as they are. The reader's own cases should also cover encoded separators, percent signs and whitespace.

The sign-in has two text functions that are each other's counterpart. `percent_encode` prepares a value for an address, and `parse_redirect_query` takes the value out of the request that the browser sends back. The existing loop compares `percent_encode(c.in)` with a literal, and the `QueryCase` entries give the reader requests typed by hand. Both sides are pinned, but only against literals, and no check connects the output of one to the input of the other.

This matters most for the state value, which is only useful if it returns exactly as it was sent. Suppose someone changes how one function treats a plus sign or a percent sign and adjusts that function's literals to match. Its own tests pass again, although the two functions now disagree. A check that passes one function's output to the other fails in that situation, whichever side has moved.

I put the trip in a small helper, `read_back`, beside `get`. It encodes a text, places it in the `state` parameter of a request built by `get`, and returns everything the reader finds. It also appends `&code=1` after the value. Without a following parameter, a text that swallowed the rest of the query would look correct. With it, comparing the whole `RedirectQuery` exposes both a value that runs too far and one that splits into extra parameters.

The alternative is to extend the `Case` table in the existing encoding test with a round-trip check for every entry. That does not fit, because the table ends with the bytes `\x00\x7F\xFF`, and `\xFF` is not valid UTF-8, so the reader cannot return it unchanged. The table would need an extra column for exceptions. A separate test with a plain list of texts states the rule more clearly: valid UTF-8 comes back byte for byte.

One text in that list is `%41%`. Encoding turns each percent sign into `%25`, so the request carries `/?state=%2541%25&code=1`, and the reader must return `%41%` for `state` and `1` for `code`. A reader that decoded its own output a second time would return `A%` instead. At present no check sends this text through both functions. With the round trip, the comparison fails and prints the encoded form, so I can tell which half went wrong.

The second example is `state=1&code=2?x#y`. Encoded, it contains no raw ampersand or equals sign, so the expected result is still exactly two parameters, with the full text under `state` and `1` under `code`. If the ampersand were left raw, `state` would be cut short at `state=1`, and the whole-map comparison would catch it. The other texts cover the empty string, outer spaces, a literal plus, line breaks, Spanish letters, Unicode spaces and a four-byte character.

Invalid UTF-8 deserves its own expectation, because here the trip deliberately loses information. `percent_encode` accepts any byte, and the existing table already expects `\xFF` to become `%FF`. When `a`, `\xFF` and `b` pass through the helper, the result should be `a`, the three bytes `\xEF\xBF\xBD`, and `b`. Pinning this shows where the guarantee stops and that the letters on both sides survive. I leave the zero byte out of the round trip, since I have no established expectation for how the reader treats it.

Random tokens get the same treatment inside the existing loop over lengths. Their characters are already checked against the URL-safe alphabet, and that alphabet should need no encoding, so `percent_encode(token)` must equal `token`. I also read each token back. For a length of 16 bytes, the 22-character token must appear unchanged both in its encoded form and under `state`. The empty token for zero bytes passes through too, and it should give an empty value, not a missing parameter.

A round trip alone has one weakness: if both functions changed in the same wrong way, they would still agree. I therefore add direct cases for the reader with fixed requests. `a%26b%3Dc` must give `a&b=c` and leave `y` intact, and `%2541` must give `%41`. Encoded spaces, line breaks and a no-break space must stay inside the target instead of ending it. The comment above the suite explains its less obvious cases, so I extend it to say why `41` remains text after a decoded percent sign.

These expectations should hold with the program as it stands. The comment on `FailedPercentIsOneByte` describes a single scan that moves forward, and an earlier case already expects `%2B` to become a plus sign while a raw plus becomes a space. The decoding itself lives elsewhere, so running the suite still has to confirm it. Case names must stay unique and valid as identifiers, because they become test names. Nothing needs a new include, because the code uses only functions and types that these tests already rely on.

@@ -37,11 +37,18 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost:5000\r\nAccept: */*\r\n\r\n";
 }
 
+// Percent-encodes a text as the value of "state" and reads the request back. "code" follows it, so
+// a text that runs past its value or splits into more parameters changes the result.
+RedirectQuery read_back(const std::string& text) {
+  return parse_redirect_query(get("/?state=" + percent_encode(text) + "&code=1"));
+}
+
 // Each case name must be a unique, valid identifier, since the name generator at the end uses it
 // as the test name. In FailedPercentIsOneByte, "%%41" fails at the first percent, keeps that one
 // byte and rescans from the second, which decodes "41" to "A". In
 // ReplacementCharacterDoesNotSeparate, the stray byte joins "GET" and "/?a=1" into one token, so
-// the target is "/?b=2".
+// the target is "/?b=2". In EncodedPercentIsDecodedOnce, "%25" gives a percent sign, and the "41"
+// after it stays text, since a decoded byte is not scanned again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectQueryTest,
     testing::Values(
@@ -52,6 +59,16 @@
         QueryCase{"PlusIsSpaceAndEncodedPlusIsPlus",
                   get("/?error_description=a+b%2Bc+d"),
                   {{"error_description", "a b+c d"}}},
+        QueryCase{"EncodedSeparatorsStayInTheValue",
+                  get("/?x=a%26b%3Dc&y=1"),
+                  {{"x", "a&b=c"}, {"y", "1"}}},
+        QueryCase{"EncodedPercentIsDecodedOnce", get("/?x=%2541"), {{"x", "%41"}}},
+        QueryCase{"EncodedWhitespaceDoesNotSeparate",
+                  get("/?x=a%20b%0D%0Ac&y=1"),
+                  {{"x", "a b\r\nc"}, {"y", "1"}}},
+        QueryCase{"EncodedNoBreakSpaceDoesNotSeparate",
+                  get("/?x=%C2%A0&y=1"),
+                  {{"x", "\xC2\xA0"}, {"y", "1"}}},
         QueryCase{"PercentWithOneByteLeftStays", get("/?x=ab%4"), {{"x", "ab%4"}}},
         QueryCase{"PercentAtTheEndStays", get("/?x=ab%"), {{"x", "ab%"}}},
         QueryCase{"PlusSignBeforeOneHexDigit", get("/?x=%+F"), {{"x", "\x0F"}}},
@@ -113,6 +130,39 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+// The encoder and the redirect reader must agree: valid UTF-8 comes back byte for byte, whatever
+// separators, percent signs or whitespace it holds.
+TEST(PercentEncode, RedirectReaderGivesValidUtf8BackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "AZaz09-_.~",
+      " outer and inner spaces ",
+      "a+b c%20d%2Be",
+      "state=1&code=2?x#y",
+      "%41%",
+      "line\r\n\tbreak",
+      "pestaña, sesión y ¡Listo!",
+      "\xC2\xA0\xC2\x85\xE3\x80\x80\xE2\x80\x8B",
+      "\xF0\x9F\x94\x91",
+  };
+  // The encoded form is streamed, so a failure shows which half of the trip went wrong.
+  for (const std::string& text : texts) {
+    const RedirectQuery expected = {{"code", "1"}, {"state", text}};
+    EXPECT_EQ(read_back(text), expected) << percent_encode(text);
+  }
+}
+
+TEST(PercentEncode, RedirectReaderReplacesAnInvalidByte) {
+  // Any byte can be encoded, but the reader returns valid UTF-8, so this trip is not exact.
+  const RedirectQuery expected = {{"code", "1"},
+                                  {"state",
+                                   "a\xEF\xBF\xBD"
+                                   "b"}};
+  EXPECT_EQ(read_back("a\xFF"
+                      "b"),
+            expected);
+}
+
 TEST(RandomBase64url, LengthIsFourThirdsRoundedUpInTheUrlSafeAlphabet) {
   const std::set<char> alphabet = [] {
     std::set<char> s;
@@ -129,6 +179,9 @@
     std::string token = random_base64url(n);
     EXPECT_EQ(token.size(), length) << n;
     for (char c : token) EXPECT_TRUE(alphabet.count(c)) << token;
+    // The alphabet needs no encoding, so a token is the same in the address and in the redirect.
+    EXPECT_EQ(percent_encode(token), token) << n;
+    EXPECT_EQ(read_back(token), (RedirectQuery{{"code", "1"}, {"state", token}})) << n;
   }
   // Two 16-byte random tokens being equal is vanishingly unlikely, so a match points to a source
   // that is not random.
